For a solid contact, this file works out which of the two objects is side A again each time it needs to know. The same comparison of side ids and the same pick between body 0 and body 1 are written out in several places, and collision delivery repeats an A-or-B choice for nearly every field. One choice written the wrong way round would hand a component the wrong collider or a reversed normal. Please settle the order of a collision pair's sides in one place and simplify the code that depends on it. Collision callbacks must receive exactly what they receive today.

The convention itself is simple. For a solid manifold, side A is the object with the lower side id, and Bullet may list the two objects either way round. The trouble is that the convention has no single home. SideKey compares SideOf for both bodies to build the key, startPair makes the same comparison to get aIs0, and the loop over StartedManifolds makes it a third time to get partA0. The three agree only because they are spelled alike.

Each boolean then spreads into further choices. In startPair, aIs0 selects the body for ba, the body for bb, and the owner for each of the two colliders in TrackedPair. In the contact loop, partA0 selects the sign of the normal and the order of c0 and c1 for every point. These are pairs of opposite ternaries, and if one of them were reversed the code would still compile and mostly look right.

DeliverEvents has the same problem one stage later. It builds a Collision for each side, and the flag a picks between the A and B members for both collider handles, both body handles and both velocities. It then picks the sign of the impulse and of each normal, and the order of the two colliders in each contact. That makes ten ternaries which must all agree, although they express one idea: the same event, told from the other side.

I want to state each idea once. For manifolds, a small struct named ManifoldSides holds the two collision objects in pair order, plus ABody0, which says whether A is Bullet's body 0. SidesOf fills it with a single comparison, and SideKey becomes PairKey over the ids of A and B. The key and the roles then cannot disagree, because both come from the same function.

The flag has to stay in the struct, since two facts still depend on Bullet's own order. The child indices m_index0 and m_index1 belong to body 0 and body 1, not to A and B. The normal m_normalWorldOnB is also defined by Bullet's order, so its sign still depends on which object is body 0. Holding only the ordered objects would force the code to compare them with getBody0 again, which is the repetition I am trying to remove.

Looking up the colliders of a contact point happens twice, once for the first point and once for every point. I put it in a local lambda, collidersAt, which takes the sides and the point and returns the records with A first. It is a lambda and not a free function because ColliderOf is a member of WorldImpl. The first use still returns early when either record is null, while the contact loop still turns a null record into an empty handle, so the lambda makes no decision about null.

To check this, I take a manifold whose body 0 has side id 7 and whose body 1 has side id 3. Today SideKey gives PairKey(3, 7), aIs0 is false, ba comes from body 1, and the first collider is first1. A normal of (0, 1, 0) is multiplied by -1 and becomes (0, -1, 0). With SidesOf, A is body 1, B is body 0 and ABody0 is false. The key is again PairKey(3, 7), the collider for A is looked up on body 1 with m_index1, and the normal is again (0, -1, 0).

If the bodies are listed the other way round, with 3 first, ABody0 is true, the sign is 1 and m_index0 goes with A, as it does now. Equal ids should not occur for two distinct objects, but the comparison stays a strict less-than, so even then body 1 would be taken as A, as in the present code. The contact loop must still ask for the sides of each manifold separately, because manifolds of one pair can differ in body order.

For delivery I considered a helper that returns a mirrored copy of the event, or one that builds the Collision from a side flag. The flag version only moves the ternaries somewhere else. The copying version duplicates the contact vector once more per event for no benefit. The events in this loop belong to the local vector collisions, so the event can be turned round in place between the two sides. SwapSides does that, and the loop then always reads A as the side being told.

SwapSides exchanges the colliders, bodies and velocities, negates ImpulseOnA, and for each contact exchanges the colliders and negates NormalTowardA. Point, Separation and Enter are the same from both sides, so it leaves them alone. It must run before the second Collision is filled and not before the first, hence the check for side 1 at the top of the inner loop. The loop variable has to lose its const for this.

Here is an example with numbers. VelocityA is (1, 0, 0), VelocityB is (-2, 0, 0), ImpulseOnA is (0, 4, 0), and one contact has the normal (0, 1, 0). Side A gets a RelativeVelocity of (-3, 0, 0), the impulse (0, 4, 0) and the normal unchanged. Side B today gets ThisVelocity (-2, 0, 0), RelativeVelocity (3, 0, 0), impulse (0, -4, 0) and normal (0, -1, 0). After SwapSides, VelocityA is (-2, 0, 0) and VelocityB is (1, 0, 0), so the unchanged subtraction gives (3, 0, 0), and the negated impulse and normal match as well.

Changing the event while callbacks run deserves a thought. The components receive a const Collision that holds its own copies of the handles and contacts, not a reference into the event, so turning the event round after side A is finished cannot alter anything a callback was given. Delivery still goes to A first and then to B. An exit event carries no contacts, so the contact loop in SwapSides has nothing to do there, while its handles and velocities are still exchanged.

The comments have to move with the logic. The remark about Bullet's body order belongs on ManifoldSides, and the explanation of the opposite impulse and the flipped normals belongs on SwapSides. The comment in the delivery loop should say that A is the side being told. I also include <utility> directly, because the code now relies on std::swap and std::pair. No declaration shared with other files has to change, and SideKey keeps its signature.

Since results must not move, tests should pin the present output from both sides. A useful case drops a body onto a static collider and checks, for the receiver on each side, that the This fields name that receiver's own collider and body, that the normals point toward it, and that the two impulses are opposite. A second case should use a compound body with several child colliders, so that a mix-up of m_index0 and m_index1 would show as a wrong collider in a contact. Ideally both body orders occur, although Bullet probably decides that from how the pair is found.

@@ -6,6 +6,7 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::detail {
 namespace {
@@ -118,10 +119,37 @@
            static_cast<ObjKind>(m->getBody1()->getUserIndex()) != ObjKind::None;
 }
 
-// Puts the lower side first, since Bullet may list the same two objects either way round.
+// The two objects of a solid manifold in pair order: A is the lower side, the upper half of the
+// key. Bullet may list the same two objects either way round.
+struct ManifoldSides {
+    const btCollisionObject* A;
+    const btCollisionObject* B;
+    bool ABody0;  // A is the manifold's body 0
+};
+
+ManifoldSides SidesOf(const btPersistentManifold* m) {
+    const btCollisionObject* o0 = m->getBody0();
+    const btCollisionObject* o1 = m->getBody1();
+    if (SideOf(o0) < SideOf(o1)) return {o0, o1, true};
+    return {o1, o0, false};
+}
+
 uint64_t SideKey(const btPersistentManifold* m) {
-    const uint32_t s0 = SideOf(m->getBody0()), s1 = SideOf(m->getBody1());
-    return s0 < s1 ? PairKey(s0, s1) : PairKey(s1, s0);
+    const ManifoldSides sides = SidesOf(m);
+    return PairKey(SideOf(sides.A), SideOf(sides.B));
+}
+
+// Turns an event round so that it is told from the other side: B becomes A. The impulse on B is
+// equal and opposite, and the normals flip likewise, so they point towards the new A.
+void SwapSides(CollisionEvent& e) {
+    std::swap(e.ColliderA, e.ColliderB);
+    std::swap(e.BodyA, e.BodyB);
+    std::swap(e.VelocityA, e.VelocityB);
+    e.ImpulseOnA = -e.ImpulseOnA;
+    for (ContactData& d : e.Contacts) {
+        std::swap(d.ColliderA, d.ColliderB);
+        d.NormalTowardA = -d.NormalTowardA;
+    }
 }
 
 }  // namespace
@@ -261,20 +289,21 @@
         // Without a contact point there are no colliders to name, so the pair is neither reported
         // nor tracked.
         if (!m0) return;
-        // A is the lower side, matching the upper half of the key; Bullet's body 0 may be either
-        // one.
-        const bool aIs0 = SideOf(m0->getBody0()) < SideOf(m0->getBody1());
-        const btManifoldPoint& p0 = m0->getContactPoint(0);
-        ColliderRecord* first0 = ColliderOf(m0->getBody0(), p0.m_index0);
-        ColliderRecord* first1 = ColliderOf(m0->getBody1(), p0.m_index1);
-        if (!first0 || !first1) return;
-        const BodyRecord* ba = BodyOfSide(aIs0 ? m0->getBody0() : m0->getBody1());
-        const BodyRecord* bb = BodyOfSide(aIs0 ? m0->getBody1() : m0->getBody0());
+        // The colliders of one contact point, A's first; either may be null.
+        auto collidersAt = [&](const ManifoldSides& s, const btManifoldPoint& pt) {
+            return std::pair(ColliderOf(s.A, s.ABody0 ? pt.m_index0 : pt.m_index1),
+                             ColliderOf(s.B, s.ABody0 ? pt.m_index1 : pt.m_index0));
+        };
+        const ManifoldSides sides = SidesOf(m0);
+        const auto [firstA, firstB] = collidersAt(sides, m0->getContactPoint(0));
+        if (!firstA || !firstB) return;
+        const BodyRecord* ba = BodyOfSide(sides.A);
+        const BodyRecord* bb = BodyOfSide(sides.B);
         TrackedPair pair{key,
                          uint32_t(key >> 32),
                          uint32_t(key),
-                         (aIs0 ? first0 : first1)->Owner,
-                         (aIs0 ? first1 : first0)->Owner,
+                         firstA->Owner,
+                         firstB->Owner,
                          ObjRef<Rigidbody>(ba ? ba->Owner : nullptr),
                          ObjRef<Rigidbody>(bb ? bb->Owner : nullptr)};
         CollisionEvent e;
@@ -289,17 +318,14 @@
         // between them.
         for (const btPersistentManifold* m : StartedManifolds) {
             if (SideKey(m) != key) continue;
-            const bool partA0 = SideOf(m->getBody0()) < SideOf(m->getBody1());
+            const ManifoldSides part = SidesOf(m);
             // Bullet's normal points from body 1 towards body 0. Flipping it when A is body 1
             // makes it point towards A: (0,1,0) becomes (0,-1,0).
-            const float sign = partA0 ? 1.0f : -1.0f;
+            const float sign = part.ABody0 ? 1.0f : -1.0f;
             for (int p = 0; p < m->getNumContacts(); ++p) {
                 const btManifoldPoint& pt = m->getContactPoint(p);
                 const glm::vec3 n = ToGlm(pt.m_normalWorldOnB) * sign;
-                ColliderRecord* c0 = ColliderOf(m->getBody0(), pt.m_index0);
-                ColliderRecord* c1 = ColliderOf(m->getBody1(), pt.m_index1);
-                ColliderRecord* ca = partA0 ? c0 : c1;
-                ColliderRecord* cb = partA0 ? c1 : c0;
+                const auto [ca, cb] = collidersAt(part, pt);
                 e.Contacts.push_back(
                     {(ToGlm(pt.getPositionWorldOnA()) + ToGlm(pt.getPositionWorldOnB())) * 0.5f, n,
                      pt.getDistance(), ObjRef<Collider>(ca ? ca->Owner : nullptr),
@@ -370,28 +396,25 @@
         triggerSide(e.B, e.BodyB, e.A, e.Enter);
     }
 
-    for (const CollisionEvent& e : collisions) {
-        // Builds the event once from each side's view, so that a receiver finds itself in the This
-        // fields.
+    for (CollisionEvent& e : collisions) {
+        // A is always the side being told, so that a receiver finds itself in the This fields. The
+        // event is turned round in place before the second side's turn.
         for (int side = 0; side < 2; ++side) {
-            const bool a = side == 0;
+            if (side == 1) SwapSides(e);
             Collision col;
-            col.ThisColliderRef = a ? e.ColliderA : e.ColliderB;
-            col.ColliderRef = a ? e.ColliderB : e.ColliderA;
-            col.ThisBodyRef = a ? e.BodyA : e.BodyB;
-            col.BodyRef = a ? e.BodyB : e.BodyA;
-            col.ThisVelocity = a ? e.VelocityA : e.VelocityB;
-            col.OtherVelocity = a ? e.VelocityB : e.VelocityA;
+            col.ThisColliderRef = e.ColliderA;
+            col.ColliderRef = e.ColliderB;
+            col.ThisBodyRef = e.BodyA;
+            col.BodyRef = e.BodyB;
+            col.ThisVelocity = e.VelocityA;
+            col.OtherVelocity = e.VelocityB;
             // The other's motion as seen from the receiver: this at (1,0,0) and the other at
             // (-2,0,0) give (-3,0,0).
             col.RelativeVelocity = col.OtherVelocity - col.ThisVelocity;
-            // The impulse on B is equal and opposite. The contact normals below are flipped
-            // likewise, so they point towards the receiver.
-            col.Impulse = a ? e.ImpulseOnA : -e.ImpulseOnA;
+            col.Impulse = e.ImpulseOnA;
             col.Contacts.reserve(e.Contacts.size());
             for (const ContactData& d : e.Contacts)
-                col.Contacts.push_back({d.Point, a ? d.NormalTowardA : -d.NormalTowardA, d.Separation,
-                                        a ? d.ColliderA : d.ColliderB, a ? d.ColliderB : d.ColliderA});
+                col.Contacts.push_back({d.Point, d.NormalTowardA, d.Separation, d.ColliderA, d.ColliderB});
             Collider* self = col.ThisColliderRef.Get();
             Rigidbody* body = col.ThisBodyRef.Get();
             // Unlike triggers, a collision reaches one object per side: the body's if there is
